A button that a skin gives a face colour looks the same while it is held down as it does at rest, so the trader cannot see that the press has registered. Show the press on such buttons, on light and dark faces alike, and keep the caption readable.

When a skin sets a face colour, `ShowColor` builds a style sheet that gives the button its own border, radius and padding. Once a `QPushButton` is styled this way, Qt draws it from those rules and no longer uses the platform's sunken look. The end of that style sheet has a rule for `:focus` but none for `:pressed`, so holding the button changes nothing in its background or caption. An ordinary `TButton` never stays down, so this momentary feedback is probably the one immediate sign that a click has landed.

I append a `:pressed` rule to `style` after it has been chosen, so the same rule serves a filled button and one that only shows its colour in the border. The alternative is to write the rule into each of the two literals, but that would state it twice. The new rule sets only `background` and `color`, so the border, including the highlighted border for focus, stays under the existing rules. Qt uses the pressed state for the mouse and for the space bar alike, so no event handling is needed.

The shade needs some care. `QColor::darker` leaves a black face black, and `lighter` cannot brighten a white one. `HeldFace` instead moves each channel a fifth of the way towards the colour that `TextOn` picks for the face. That colour is black or white, whichever contrasts better, so there is always room to move. The caption colour is then worked out again for the new shade, because a face near the threshold can cross it. In that case the caption switches between white and black while the button is held, which I accept for the sake of readability.

With a face of 0x000000 the present style sheet has no pressed rule and the button stays as it is. The new one ends with `QPushButton:pressed{background:#333333;color:#ffffff}`. For 0xFFFFFF the rule has `#cccccc` with `#000000` text. A test should pin down both endings, and also that a button without a skin colour still gets an empty style sheet. The result depends only on the face colour and on whether the button is shown as down, so the comparison with `FButton.styleSheet()` still avoids setting the same style again.

@@ -40,6 +40,15 @@
   const double luminance =
       0.2126 * linear(face.redF()) + 0.7152 * linear(face.greenF()) + 0.0722 * linear(face.blueF());
   return luminance > MiddleLuminance ? Qt::black : Qt::white;
+}
+
+/// The shade of `face` while the button is held: a fifth of the way to the text's colour, so that it differs
+/// on a black face as well as on a white one.
+QColor HeldFace(const QColor& face) {
+  const QColor text = TextOn(face);
+  const auto mixed = [](int from, int to) { return from + (to - from) / 5; };
+  return QColor(mixed(face.red(), text.red()), mixed(face.green(), text.green()),
+                mixed(face.blue(), text.blue()));
 }
 
 void ShowCaption(QAbstractButton& button, const forms::TControl& control) {
@@ -91,6 +100,11 @@
                        "solid %1;border-radius:4px;padding:3px}QPushButton:focus{border-color:"
                        "palette(highlight)}")
                        .arg(face.name());
+    // Qt draws a styled button without the platform's sunken look, so the press is shown here. While it is
+    // held, either side is filled.
+    const QColor held = HeldFace(face);
+    style += QStringLiteral("QPushButton:pressed{background:%1;color:%2}")
+                 .arg(held.name(), TextOn(held).name());
   }
   if (FButton.styleSheet() != style) FButton.setStyleSheet(style);
 }
